The inspector view tests never check which row `FirstMatchingRow` answers. Please cover it with no filter, with a filter that matches nothing, when rows above the match only lead to it, and in both sort orders, so a wrong answer there fails a test.

`FirstMatchingRow` is documented to answer the first row whose own name contains the filter, skipping a row that is present only because it leads to a match, and -1 when there is no such row or no filter. The test for a filter that matches nothing checks `RowCount()` and `SelectedRow()` but not this answer. An inspector that wrongly answered 0 for "nothing like it" would still pass those two checks, and a caller would then probably use a row that does not exist.

The empty result belongs in that existing test, since the filter is already set there and one expectation of -1 settles it. The other cases get a test of their own. I compare with literal row numbers rather than looking the row up by path, because `FindRow` also answers -1 for a missing path, so two wrong answers could agree. Checking the whole list of paths first shows what each number refers to.

The filter "value" gives `Slots`, `Slots[0]`, `Slots[0].Value`, `Slots[1]`, `Slots[1].Value`. The first two rows only lead to a match, so the expected answer is 2, where an implementation that simply took the top row would give 0. The filter "name" suits the sort order. In declaration order the rows are `Name`, `Font`, `Font.Name` and the answer is 0. In alphabetical order `Font` comes first without matching, so the rows are `Font`, `Font.Name`, `Name` and the answer is 1. The same filter therefore gives two different answers, which catches an index kept from before the sort.

The new test also expects -1 before any filter is set and again once the filter is cleared, since an empty text is contained in every name and a plain substring search would answer 0. I call `SetSortOrder` directly instead of going through the row menu, because the menu is not what this test is about. Only the tests change; the inspector should already meet these expectations, as its declared behaviour says.

@@ -67,6 +67,7 @@
     I.SetFilter("nothing like it");
     EXPECT_EQ(I.RowCount(), 0);
     EXPECT_EQ(I.SelectedRow(), -1);
+    EXPECT_EQ(I.FirstMatchingRow(), -1);
     F.Run("click Inspector 100 100\nkey Down\nkey End\nkey Enter\nkey F2\ntext \"x\"\nkey Right\n"
           "dblclick Inspector 200 30\nrclick Inspector 100 100\nkey Down\nkey Enter\n");
     EXPECT_EQ(F.Designer.Modifications, 0);
@@ -75,6 +76,26 @@
     EXPECT_EQ(I.RowCount(), 0);
     I.SetFilter("");
     EXPECT_TRUE(I.RowExpanded(F.Row("Slots[1]"))) << "expanded all while filtered";
+}
+
+TEST(InspectorView, TheFirstMatchingRowIsNotOneThatOnlyLeadsToAMatch)
+{
+    TInspectorForm F;
+    TPropertyInspector& I = *F.Inspector;
+    EXPECT_EQ(I.FirstMatchingRow(), -1) << "no filter yet";
+    I.SetFilter("value");
+    EXPECT_EQ(Paths(I), (std::vector<std::string>{"Slots", "Slots[0]", "Slots[0].Value", "Slots[1]", "Slots[1].Value"}));
+    EXPECT_EQ(I.FirstMatchingRow(), 2);
+
+    // The order decides which match comes first, and what stands above it.
+    I.SetFilter("name");
+    EXPECT_EQ(Paths(I), (std::vector<std::string>{"Name", "Font", "Font.Name"}));
+    EXPECT_EQ(I.FirstMatchingRow(), 0);
+    I.SetSortOrder(TSortOrder::Alphabetical);
+    EXPECT_EQ(Paths(I), (std::vector<std::string>{"Font", "Font.Name", "Name"}));
+    EXPECT_EQ(I.FirstMatchingRow(), 1);
+    I.SetFilter("");
+    EXPECT_EQ(I.FirstMatchingRow(), -1) << "the filter is cleared";
 }
 
 // Names compared without case, by an independent comparison.
